An overlay file that exists but cannot be opened hides a good copy in the folders behind it: LoadText and LoadBytes return nothing, although the shipped resource is there. Content cut short by a read error can also be handed back as if it were whole, and List can throw when reading a directory fails part way. We want loading to carry on to the next matching file when one cannot be read in full, and List to keep the names it has found when a directory stops being readable. Both cases should leave a warning in the log. Resolve should keep its results.

The search order exists so that an overlay can replace a shipped resource, with the base folder as the last resort. Today that last resort only works when the overlay file is absent. LoadText and LoadBytes each call Resolve once, and Resolve returns the first candidate for which is_regular_file is true. If the ifstream on that one file then fails to open, the loader returns std::nullopt and no later folder is consulted.

Take an overlay B in front of a base folder, both holding Settings/ClientBuild.json, where the process has no read permission on the copy in B. LoadText("Settings/ClientBuild") resolves to the file in B, the stream fails, and the caller gets an empty optional. ConnectionSettings asks for exactly that path, so it would see a missing resource although a readable one sits in the base folder. With the new search, the failed read in B counts as a file passed over, and the base text is returned.

The second weakness is that neither loader looks at the stream after reading. LoadText copies in.rdbuf() into a stringstream and returns its string, whatever the copy managed to transfer. LoadBytes builds a vector from a pair of istreambuf_iterator objects, so an I/O error either looks like the end of the file or escapes as an exception, probably depending on the standard library. If a 100-byte file fails after 40 bytes, LoadText can return those 40 bytes as a complete resource.

The third weakness is in List. It passes an error_code to the directory_iterator constructor, which suggests that disk errors are meant to be tolerated there. However, the range-based for advances the iterator with operator++, and that overload throws filesystem_error when reading the directory fails. One failing overlay can therefore abort the whole merge, including the names from folders that are perfectly readable.

All three come from the same place: the code treats finding a file and reading it as separate questions, and only the first one drives the search. So I want one search that takes a callback and stops at the first file for which the callback gives a result. I call it FindFirst. Resolve accepts any regular file through it, while the loaders accept only a file whose content they have actually obtained.

A simpler alternative is to collect every existing candidate into a vector, let Resolve take the first, and let the loaders loop over it. That would check all folders with every extension on every load, even when the newest overlay already has a good file. With the callback, the search still ends at the first success, so the ordinary case makes the same is_regular_file checks as now.

Another option is to make Resolve itself test that the file opens. I prefer not to, because Resolve would then open files for callers that only want a path, and a successful open still says nothing about a read that fails later. Resolve keeps its present meaning. The consequence is that Resolve can name the unreadable overlay file while LoadText returns the base content, and I accept that difference.

For the reading itself, I take the size from file_size, resize the buffer, and compare gcount with the expected size after a single read. I prefer this to checking the bad bit alone, since a library may report a failed read as a plain end of file, and then only the byte count reveals it. In the 100-byte example, gcount is 40, the comparison fails, and the file is passed over. One template serves both std::string and std::vector<uint8_t>, so the two loaders cannot drift apart.

Empty files need care, because an empty resource is not a missing one. With a size of 0 the buffer stays empty, the read asks for 0 bytes, gcount is 0, and the comparison holds, so the result is an engaged optional with empty content. That matches what both loaders give today. A file that shrinks between the size query and the read is treated as unreadable, and one that grows yields the size that was measured. Both seem reasonable for assets that are not rewritten during a load.

The candidate order does not change: folders stay the outer loop and extensions the inner one. After a failed read, the next candidate may therefore be another extension in the same folder before the search moves to an older one. If an overlay has an unreadable "x" and a readable "x.json", asking for "x" gives the overlay's "x.json", which still respects the rule that newer folders win. The path check moves into the shared search with its warning text, so an unsafe path still produces that one warning and an empty result from Resolve and from both loaders.

Falling back silently would make a broken overlay hard to notice, because the program would simply run with the shipped content. I therefore log a warning with the resource path each time a loader passes over an unreadable file. If every copy is unreadable, the result is still an empty optional, as it is now, but the log then explains why. A resource that does not exist anywhere stays an ordinary result and adds no warning.

For List, I move the directory walk into a small helper that advances with increment and an error_code. The walk ends as soon as that code is set, and the names gathered so far are returned together with one warning. The check on each entry uses a separate error_code, because a file that vanishes or cannot be examined should only drop that entry and not end the walk. Keeping a partial set fits the merge, since the other folders still contribute their names.

Suppose the base holds A.json and B.json in Settings, and the overlay's Settings directory fails after yielding C.json. List("Settings", ".json") can throw today. With the new walk it returns Settings/A, Settings/B and Settings/C, in the usual name order, because byName is still the map that sorts them. The suffix test and the construction of the path are untouched. The remark there that Resolve picks the folder at load time has to be reworded, since the loaders no longer call Resolve.

A test should put a readable base file behind an overlay file without read permission, then expect the base content from LoadText and LoadBytes and one captured warning for each call. It should also expect Resolve to return the overlay path still. Such a test has to be skipped when the process can read the file regardless, as a privileged user can. An empty overlay file in front of a non-empty base file is worth pinning down as well: it must load as empty and not fall through. Failures in the middle of a read or a directory walk are hard to provoke portably, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into files by searching a list of folders, newest overlay first and the
- * base folder last. The loaders go through Resolve, which checks the path and tries each folder in
- * turn, while List merges one folder's names across the whole search list. The root and overlays
+ * base folder last. Resolve and the loaders share one search, which checks the path and tries each
+ * folder in turn; the loaders go on to the next match when a file cannot be read in full. List
+ * merges one folder's names across the whole search list. The root and overlays
  * are shared state behind a mutex, and searches work on a copy of them, so no disk access happens
  * under the lock.
  */
@@ -12,7 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 
@@ -26,6 +27,39 @@
 std::mutex mutex;
 std::optional<std::filesystem::path> root;
 std::vector<std::filesystem::path> overlays;  // newest last
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end. An empty
+// file gives an empty buffer, which is a result like any other.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!in || ec) return std::nullopt;
+    Buffer content;
+    content.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The count is compared because a failed read may look like an early end of the file.
+    if (static_cast<size_t>(in.gcount()) != content.size()) return std::nullopt;
+    return content;
+}
+
+// The names of the regular files directly in a folder. When the folder cannot be read to its end,
+// the names found up to that point are returned.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(folder, walk);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would advance with ++, which throws when reading the folder fails.
+    for (; !walk && entry != end; entry.increment(walk)) {
+        // A separate code, so that a failed check of one entry does not end the walk.
+        std::error_code check;
+        if (entry->is_regular_file(check)) names.push_back(entry->path().filename().string());
+    }
+    if (walk) Log::Warning("A resource folder could not be listed in full.");
+    return names;
+}
 
 // The empty entry comes first so that a name given with its extension is tried as it stands.
 constexpr std::string_view extensions[] = {"", ".json", ".txt", ".css", ".png", ".glsl", ".bytes"};
@@ -44,6 +78,39 @@
         folders.emplace_back(FV_RESOURCES_DIR);
     }
     return folders;
+}
+
+// Offers the files that a resource path can name to the callback, in search order, and returns the
+// first result it gives. The callback returns an empty optional to pass a file over.
+template <typename Result, typename Visit>
+std::optional<Result> FindFirst(std::string_view resourcePath, Visit visit) {
+    if (!IsSafePath(resourcePath)) {
+        Log::Warning("Refused a resource path outside the resource folders.");
+        return std::nullopt;
+    }
+    std::error_code ec;
+    // Folders are the outer loop, so an overlay's "x.json" wins over a base file named exactly "x"
+    // when "x" is asked for.
+    for (const auto& folder : Folders()) {
+        for (auto ext : extensions) {
+            auto candidate = folder / (std::string(resourcePath) + std::string(ext));
+            if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+            if (std::optional<Result> result = visit(candidate)) return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// The content of the first matching file that can be read in full, so a broken overlay file does
+// not hide a good one behind it.
+template <typename Buffer>
+std::optional<Buffer> Load(std::string_view resourcePath) {
+    return FindFirst<Buffer>(resourcePath, [&](const std::filesystem::path& file) {
+        auto content = ReadWhole<Buffer>(file);
+        if (!content)
+            Log::Warning("Passed over an unreadable file for the resource " + std::string(resourcePath) + ".");
+        return content;
+    });
 }
 
 }  // namespace
@@ -84,38 +151,17 @@
 }
 
 std::optional<std::filesystem::path> Resolve(std::string_view resourcePath) {
-    if (!IsSafePath(resourcePath)) {
-        Log::Warning("Refused a resource path outside the resource folders.");
-        return std::nullopt;
-    }
-    std::error_code ec;
-    // Folders are the outer loop, so an overlay's "x.json" wins over a base file named exactly "x"
-    // when "x" is asked for.
-    for (const auto& folder : Folders()) {
-        for (auto ext : extensions) {
-            auto candidate = folder / (std::string(resourcePath) + std::string(ext));
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-        }
-    }
-    return std::nullopt;
+    // Any regular file will do here; whether it can be read is left to the loaders.
+    return FindFirst<std::filesystem::path>(
+        resourcePath, [](const std::filesystem::path& file) { return std::make_optional(file); });
 }
 
 std::optional<std::vector<uint8_t>> LoadBytes(std::string_view resourcePath) {
-    auto file = Resolve(resourcePath);
-    if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Load<std::vector<uint8_t>>(resourcePath);
 }
 
 std::optional<std::string> LoadText(std::string_view resourcePath) {
-    auto file = Resolve(resourcePath);
-    if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Load<std::string>(resourcePath);
 }
 
 std::vector<std::string> List(std::string_view folder, std::string_view extension) {
@@ -128,14 +174,12 @@
         auto dir = *it / std::string(folder);
         // An overlay need not contain every folder, so a missing one is passed over.
         if (!std::filesystem::is_directory(dir, ec)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            std::string name = entry.path().filename().string();
+        for (const std::string& name : FileNames(dir)) {
             if (name.size() < extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
                 continue;
             std::string stem = name.substr(0, name.size() - extension.size());
             // The value holds no root folder, so a name found in two places gives one entry, and
-            // Resolve picks the folder at load time. For folder "Settings" and extension ".json",
+            // the search picks the folder at load time. For folder "Settings" and extension ".json",
             // the file "A.json" becomes "Settings/A".
             byName[name] = std::string(folder) + "/" + stem;
         }
